On Windows, a read or write at an offset first moves the file position of the open file and then transfers at whatever position is current. `resize` cuts or extends the file at that same shared position. If two threads use one `File`, one can move the position between the other's steps. Data then comes from or goes to the wrong place, or the file gets the wrong length, and the call still reports success. Offset transfers must use the offset they were given, and `resize` the size it was given. Results for single-threaded callers, including the position left behind, must stay as they are.

The position of a Win32 file handle is state that everyone using the handle shares. `readAt` queries it, moves it to the offset, calls the sequential `read`, and moves it back. `writeAt` does the same around `write`. Between the move and the transfer, nothing ties the call to its own offset: the transfer happens at whatever position the handle has at that moment.

Suppose thread A calls `readAt(0, buf, 64)` and thread B calls `readAt(8192, buf, 64)` on one `File` of sufficient length. A moves to 0, B moves to 8192, and then A reads. A gets bytes 8192 to 8255 and B, reading next, gets the 64 bytes from 8256. Both calls return 64, so neither caller can tell. With `writeAt` the same interleaving puts good bytes over the wrong part of the file.

`resize` has the same weakness with a worse outcome, because `SetEndOfFile` cuts at the current position. Take a file of 8192 bytes and a call to `resize(4096)`. If another thread runs the middle of a `readAt(0, buf, 64)` after the move to 4096 and before `SetEndOfFile`, the position is 64 and the file is cut to 64 bytes. `resize` still returns true.

The header promises a transfer at an offset without moving the file position, and the comment above `readAt` takes `pread` and `pwrite` as the model. Those calls take the offset as an argument, so callers may reasonably expect offset transfers to be independent of each other. Compaction writes page header fields through `writeAt` and rebuild reads page headers through `readAt`, so a wrong place means a wrong page. Whether one `File` is really used from several threads today still has to be checked, but the interface should not depend on the answer.

Win32 can take the offset with the call. `ReadFile` and `WriteFile` accept an `OVERLAPPED` structure on a synchronous handle too. They then transfer at the offset in it and still return only when the transfer is finished. No change to how the handle is opened is needed, and there is no separate wait for completion. With this, A in the example reads bytes 0 to 63 and B reads 8192 to 8255, in whatever order the calls run.

A mutex around the offset calls is the other obvious way. It would have to cover the sequential calls, `seek` and `resize` as well, and it would serialise transfers that have no reason to wait for each other. It would also need a place to live, and `File` holds just the integer `fd_`, in a header that I want to leave alone. Passing the offset removes the dependency itself instead of guarding it.

The chunk loop is needed in both forms, because a single call takes a `DWORD` count. I don't want four copies of it, so I move the loops into two helpers, `ReadChunks` and `WriteChunks`, which take an optional pointer to an offset. `read` and `write` pass `nullptr` and so pass no `OVERLAPPED` to the system, which keeps them at the file position as now. `readAt` and `writeAt` pass the address of their offset. The size limit goes into `ChunkSize`, with the same bound of 1 GiB per call.

With an explicit offset, each chunk must name its own place, so the helper computes the offset plus the bytes already done on every round. The 64-bit value is split over two `DWORD` fields: 4294967301 becomes 1 in `OffsetHigh` and 5 in `Offset`. The existing check that refuses offsets above `INT64_MAX` stays in front of this. It also keeps the value with all bits set, which `WriteFile` takes as a request to append, from being passed as a starting offset.

The end of the file needs care. A sequential read there succeeds with zero bytes, and the present loop stops on that. A read with an `OVERLAPPED` fails with `ERROR_HANDLE_EOF` instead, and treating that as a plain failure would turn ordinary short reads into -1. So `ReadChunks` leaves the loop on that error when an offset is given, and returns what it has gathered.

Take a file of 100 bytes. Today `readAt(90, buf, 32)` gets 10 bytes from the first `ReadFile` and none from the second, and returns 10. `readAt(4096, buf, 32)` returns 0. With the new lines, the first call gets its 10 bytes and then `ERROR_HANDLE_EOF` at offset 100, so it still returns 10. The second call gets `ERROR_HANDLE_EOF` at once and returns 0. Without the special case both would return -1.

Passing an offset does not leave the position alone on a synchronous handle: the system still sets it behind the bytes it moved. The save and restore in `readAt` and `writeAt` therefore have to stay, and so does the comment that explains them. This leaves one limit. When offset transfers overlap in time, one can save a position that another has just changed, so the position after both may be neither's original. Threads that mix sequential calls with offset calls on one `File` still have to coordinate, but the offset transfers themselves no longer read the position to find their place.

For `resize`, `SetFileInformationByHandle` with `FileEndOfFileInfo` takes the new length as a value. The position is neither used nor moved, so the query and the restore both go away. In the example above the file becomes 4096 bytes whatever the other thread does with the position. The checks for a closed file and for a size above `INT64_MAX` remain. After a cut, the position may lie past the new end, which is also what restoring it gives today.

The rest of the contract carries over. A write that succeeds with no bytes still counts as a failure, so that loop cannot run forever. `readAt` and `writeAt` still return -1 when the position cannot be queried, before any byte moves. If the restore fails, the result is still that of the transfer alone. The comment at the top of the source describes offset transfers and resizing as borrowing the position, so it has to be rewritten to match.

Tests should pin the boundary results first: a read across the end returns 10 in the example, a read wholly past it returns 0, and `seek(0, SeekFrom::Current)` gives the same value before and after `readAt`, `writeAt` and `resize`. Growing and cutting should both be checked through `size()`. A further case can run two threads that repeatedly read differently filled blocks through one `File` and compare every byte. Such a test cannot prove the absence of a race, but the present lines would probably fail it quickly.

@@ -1,8 +1,10 @@
 /*
  * The Win32 side of the same file interface, with the file handle stored in the integer that holds
- * a descriptor on POSIX. Sequential transfers run in bounded chunks, and the transfers at an
- * offset are built on them by moving the file position and putting it back. Resizing borrows the
- * position in the same way. Failures go through GetLastError into the shared result codes, so that
+ * a descriptor on POSIX. Transfers run in bounded chunks, either at the file position or at an
+ * offset that goes to the system with each call, so that transfers at an offset do not depend on
+ * the position other threads leave behind. The system moves the position even then, and those
+ * transfers put it back. Resizing hands over the new size and leaves the position alone.
+ * Failures go through GetLastError into the shared result codes, so that
  * error must be fetched before another Win32 call replaces it.
  */
 #include "platform/fileops.h"
@@ -67,6 +69,59 @@
     return true;
 }
 
+// The size of the next call when left bytes remain. A request of 2.5 GiB becomes calls of 1, 1 and
+// 0.5 GiB, so the size always fits a DWORD.
+DWORD ChunkSize(size_t left) { return static_cast<DWORD>(left < kMaxChunk ? left : kMaxChunk); }
+
+// Names the place of one transfer. No event is needed: on a synchronous handle the call returns
+// only when the transfer is finished.
+OVERLAPPED AtOffset(uint64_t offset)
+{
+    OVERLAPPED at = {};
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
+// Reads until count bytes are there or the file ends. If offset is given, every call names its own
+// place in the file; otherwise the bytes come from the file position.
+int64_t ReadChunks(HANDLE h, const uint64_t* offset, void* buffer, size_t count)
+{
+    size_t done = 0;
+    while (done < count) {
+        DWORD n = 0;
+        OVERLAPPED at = AtOffset(offset ? *offset + done : 0);
+        if (!ReadFile(h, static_cast<char*>(buffer) + done, ChunkSize(count - done), &n, offset ? &at : nullptr)) {
+            // A read at an offset reports the end of the file as an error of its own.
+            if (offset && GetLastError() == ERROR_HANDLE_EOF)
+                break;
+            return -1;
+        }
+        // A read at the file position reports the end as success with no bytes. In both cases the
+        // bytes gathered so far are returned.
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return static_cast<int64_t>(done);
+}
+
+// Writes all count bytes or fails; offset as in ReadChunks.
+int64_t WriteChunks(HANDLE h, const uint64_t* offset, const void* buffer, size_t count)
+{
+    size_t done = 0;
+    while (done < count) {
+        DWORD n = 0;
+        OVERLAPPED at = AtOffset(offset ? *offset + done : 0);
+        const char* next = static_cast<const char*>(buffer) + done;
+        // A successful call that wrote nothing is treated as a failure, or the loop would not end.
+        if (!WriteFile(h, next, ChunkSize(count - done), &n, offset ? &at : nullptr) || n == 0)
+            return -1;
+        done += n;
+    }
+    return static_cast<int64_t>(done);
+}
+
 } // namespace
 
 File::~File() { close(); }
@@ -113,34 +168,12 @@
 
 int64_t File::read(void* buffer, size_t count)
 {
-    size_t done = 0;
-    while (done < count) {
-        DWORD n = 0;
-        // A request of 2.5 GiB becomes calls of 1, 1 and 0.5 GiB, so the size always fits a DWORD.
-        const DWORD want = static_cast<DWORD>(count - done < kMaxChunk ? count - done : kMaxChunk);
-        if (!ReadFile(AsHandle(fd_), static_cast<char*>(buffer) + done, want, &n, nullptr))
-            return -1;
-        // Success with no bytes is how a synchronous read reports the end of the file; the bytes
-        // gathered so far are returned.
-        if (n == 0)
-            break;
-        done += n;
-    }
-    return static_cast<int64_t>(done);
+    return ReadChunks(AsHandle(fd_), nullptr, buffer, count);
 }
 
 int64_t File::write(const void* buffer, size_t count)
 {
-    size_t done = 0;
-    while (done < count) {
-        DWORD n = 0;
-        const DWORD want = static_cast<DWORD>(count - done < kMaxChunk ? count - done : kMaxChunk);
-        // A successful call that wrote nothing is treated as a failure, or the loop would not end.
-        if (!WriteFile(AsHandle(fd_), static_cast<const char*>(buffer) + done, want, &n, nullptr) || n == 0)
-            return -1;
-        done += n;
-    }
-    return static_cast<int64_t>(done);
+    return WriteChunks(AsHandle(fd_), nullptr, buffer, count);
 }
 
 // ReadFile and WriteFile at an offset move the file position on a
@@ -150,11 +183,10 @@
     int64_t saved;
     if (offset > static_cast<uint64_t>(INT64_MAX) || !Position(AsHandle(fd_), 0, FILE_CURRENT, &saved))
         return -1;
-    // Stays -1 if the move to the offset fails. The saved position is restored in either case, and
-    // the result is that of the read alone.
-    int64_t done = -1;
-    if (Position(AsHandle(fd_), static_cast<int64_t>(offset), FILE_BEGIN, nullptr))
-        done = read(buffer, count);
+    // The offset goes with each call, so another thread moving the position cannot redirect the
+    // read. The saved position is restored even after a failure, and the result is that of the
+    // read alone. Transfers that overlap in time may still restore each other's position.
+    const int64_t done = ReadChunks(AsHandle(fd_), &offset, buffer, count);
     Position(AsHandle(fd_), saved, FILE_BEGIN, nullptr);
     return done;
 }
@@ -166,9 +198,7 @@
     // fails.
     if (offset > static_cast<uint64_t>(INT64_MAX) || !Position(AsHandle(fd_), 0, FILE_CURRENT, &saved))
         return -1;
-    int64_t done = -1;
-    if (Position(AsHandle(fd_), static_cast<int64_t>(offset), FILE_BEGIN, nullptr))
-        done = write(buffer, count);
+    const int64_t done = WriteChunks(AsHandle(fd_), &offset, buffer, count);
     Position(AsHandle(fd_), saved, FILE_BEGIN, nullptr);
     return done;
 }
@@ -191,15 +221,14 @@
 
 bool File::resize(uint64_t size)
 {
-    int64_t saved;
-    if (fd_ < 0 || size > static_cast<uint64_t>(INT64_MAX) || !Position(AsHandle(fd_), 0, FILE_CURRENT, &saved))
+    if (fd_ < 0 || size > static_cast<uint64_t>(INT64_MAX))
         return false;
-    // SetEndOfFile cuts or extends at the current position, so the position has to be moved to the
-    // wanted size first. Going back afterwards may put it past the new end, which Windows permits.
-    const bool done = Position(AsHandle(fd_), static_cast<int64_t>(size), FILE_BEGIN, nullptr) &&
-                      SetEndOfFile(AsHandle(fd_));
-    Position(AsHandle(fd_), saved, FILE_BEGIN, nullptr);
-    return done;
+    // SetEndOfFile would cut or extend at the current position, which other threads may move. Here
+    // the size is passed as a value and the position stays where it is, possibly past the new end,
+    // which Windows permits.
+    FILE_END_OF_FILE_INFO end;
+    end.EndOfFile.QuadPart = static_cast<int64_t>(size);
+    return SetFileInformationByHandle(AsHandle(fd_), FileEndOfFileInfo, &end, sizeof end) != 0;
 }
 
 bool File::sync() { return fd_ >= 0 && FlushFileBuffers(AsHandle(fd_)); }
